Zooming and scrolling can leave the desk picture out of step with the desk geometry. When SetDeskScale is given a new scale whose view rounds to the same rectangle, the scale is stored, but the layers keep the frame of the previous scale, no ckDeskScale change is reported, and a cached composite survives. When the desk is scrolled while hidden, a cached composite stays placed for the previous origin. Any accepted new scale should reach the layers and be reported as a zoom, and a hidden scroll should carry an existing cached composite to the new origin. Other zooms and scrolls should behave as today.

The geometry holds both the scale and the view rectangle, and what the layers receive is a TViewFrame built from the two. In SetDeskScale the new scale goes into geometry_.DeskScale first, then ScaledDeskView works out the rectangle, and if that rectangle equals the previous one the method returns. The comment there describes this openly: the new scale is kept, but nothing else happens. That treats the rectangle as if it were the whole frame, although the frame carries the scale as a separate field.

The rectangle consists of whole pixels, so two different scales can give the same one. Take a desk window of 445 by 492 at scale 1.0 and call SetDeskScale(1.001). The scaled sizes are 445.445 and 492.492, which come to 445 and 492 again, assuming ScaledDeskView rounds to nearest, and the centre does not move. Under the present lines geometry_.DeskScale becomes 1.001, while every layer still holds a frame with scale 1.0 and LastChange() still gives whatever it gave before.

The main window's scale slider passes its value divided by 100, so on a desk window of that size a one percent step is about 4.45 pixels wide and does change the rectangle. On a very small desk window it need not: 40 pixels at 1.01 is 40.4, which rounds to 40. The method also takes any double, so the correctness of the frame should not depend on how coarse the caller's steps are.

The mismatch matters later too. The next scroll builds its frame from the geometry and so uses the new scale. A layer with a whole rendering is documented to move that rendering, while any other layer is rendered again. A desk could therefore show some layers at the old scale and some at the new one. If the small zoom comes in the middle of a scroll, the cached composite also survives it, because SetChanged(ckDeskScale), which drops the cache on leaving the scroll code, is never reached.

I considered storing the scale only when the rectangle changes. That would keep the layers consistent, but it would silently refuse a valid scale, leave the slider and DeskGeometry() disagreeing, and change what a caller reads back after the call. Taking the scale and finishing the step is better. So I drop the comparison and let every accepted scale run through the rest of the method. Writing the same four view numbers again is harmless, and the scroll sliders receive the same ranges without running their change handlers. The test for an equal, zero or negative scale stays in front, so a truly unchanged scale still costs nothing.

With that, SetDeskScale(1.001) in the example leaves the rectangle at 445 by 492, reports ckDeskScale, and gives each layer a frame with scale 1.001. On a shown desk the layers are rendered and the desk is recomposed once. On a hidden desk they are only told the frame. The zoom does not clear the saved flags, since the change notification exempts the zoom and scroll codes, so a tiny zoom does not make the work look modified.

The hidden scroll is the same kind of fault with the view origin instead of the scale. The branch for a desk that is not visible calls SetDeskFrame on each layer and leaves the cached composite alone. Suppose the cache was built with the origin at (10, 20), the desk is then hidden, and ScrollDesk(30, 20) is called. Geometry and layers now say (30, 20), but the cache is still placed for (10, 20). RepaintDesk paints from the cache when there is one, so a desk that repaints on being shown again would probably show the old position until the next scroll step. How the desk behaves on being shown still has to be checked, but the placement is wrong either way.

Here I place the cache at the new origin instead of clearing it. The cached content is still valid, since only the origin has moved. Clearing would also cost something: later steps of the same scroll do not rebuild a missing cache, they recompose the whole desk each time. When there is no cache, the hidden branch does nothing beyond telling the layers, so an ordinary hidden scroll makes the same layer calls as before. I do not repaint in that branch.

Two small operations are now each needed in two places, so I put them beside the existing geometry helpers in the anonymous namespace. GiveLayersFrame renders the layers or only tells them the frame, and MoveViewBitmap places the cache if it exists. The visible scroll path uses MoveViewBitmap for its later steps, which keeps its present condition and order. The visible scroll keeps its own loop, because it needs the answer of ScrollView from each layer. No declaration in a header has to change.

A test should call SetDeskScale with a scale that leaves the view rectangle as it was, and expect LastChange() to be ckDeskScale and a shown desk to be recomposed exactly once. Doing the same after a scroll step should leave no cached composite. For the hidden case, a fake desk that holds a cache should receive PlaceViewBitmap(30, 20) and neither a repaint nor a recomposition, and one without a cache should receive no placement. Repeating an identical scale should still do nothing.

@@ -1,5 +1,6 @@
-// Zoom and scroll of the desk: the geometry's view, the scroll sliders and the
-// layers' renderings follow the scale and the view origin.
+// Zoom and scroll of the desk: the geometry's view, the scroll sliders, the
+// layers' frames and the desk's cached composite follow the scale and the view
+// origin, whether the desk is shown or hidden.
 #include "editor/DeskViewGeometry.h"
 #include "editor/MainState.h"
 #include "picture/Layer.h"
@@ -11,6 +12,20 @@
 }
 TRect CurrentView(const TDeskGeometry& g) {
   return Bounds(g.DeskViewLeft, g.DeskViewTop, g.DeskViewWidth, g.DeskViewHeight);
+}
+// Every layer gets the new frame: with `render` it is rendered for it at once, otherwise it is
+// only told the frame.
+void GiveLayersFrame(IMainDesk& desk, const TViewFrame& frame, bool render) {
+  for (int i = 0; i < desk.LayerCount(); ++i) {
+    if (render)
+      desk.Layer(i).Render(frame);
+    else
+      desk.Layer(i).SetDeskFrame(frame);
+  }
+}
+// The cached composite, when there is one, is placed for the view origin (left, top).
+void MoveViewBitmap(IMainDesk& desk, int left, int top) {
+  if (desk.HasViewBitmap()) desk.PlaceViewBitmap(left, top);
 }
 }  // namespace
 
@@ -25,28 +40,19 @@
   // A scale equal to the current one, zero or negative changes nothing.
   if (scale == geometry_.DeskScale || scale <= 0) return;
   geometry_.DeskScale = scale;
-  // The scale is stored before the view is worked out. When ScaledDeskView returns the same
-  // rectangle, the method stops there: the new scale is kept, but there is no change mark, no
-  // slider update and no re-rendering.
-  const TRect before = CurrentView(geometry_);
-  const TRect view = ScaledDeskView(CurrentSizes(geometry_), before, scale);
-  if (view == before) return;
+  // The view is a rectangle of whole pixels, so a small change of scale can leave it as it was.
+  // That is still a zoom: the layers' frame holds the scale besides the view, and a composite
+  // cached at the old scale must go.
+  const TRect view = ScaledDeskView(CurrentSizes(geometry_), CurrentView(geometry_), scale);
   geometry_.DeskViewLeft = view.Left;
   geometry_.DeskViewTop = view.Top;
   geometry_.DeskViewWidth = view.Width();
   geometry_.DeskViewHeight = view.Height();
   SetChanged(ckDeskScale);
   ShowScrollRanges();
-  // Every layer gets the new frame. When the desk is shown, each layer is rendered at once;
-  // otherwise it is only told the frame. The shown desk is recomposed once, after all layers.
-  const TViewFrame frame = geometry_.ViewFrame();
+  // Only a shown desk has its layers rendered; it is recomposed once, after all layers.
   const bool shown = desk_->DeskVisible();
-  for (int i = 0; i < desk_->LayerCount(); ++i) {
-    if (shown)
-      desk_->Layer(i).Render(frame);
-    else
-      desk_->Layer(i).SetDeskFrame(frame);
-  }
+  GiveLayersFrame(*desk_, geometry_.ViewFrame(), shown);
   if (shown) desk_->RecomposeDesk();
 }
 
@@ -58,7 +64,10 @@
   geometry_.DeskViewTop = top;
   const TViewFrame frame = geometry_.ViewFrame();
   if (!desk_->DeskVisible()) {
-    for (int i = 0; i < desk_->LayerCount(); ++i) desk_->Layer(i).SetDeskFrame(frame);
+    GiveLayersFrame(*desk_, frame, false);
+    // A cache from before the desk was hidden still holds the right picture; it only has to
+    // follow the origin, so that the desk does not show the old place when it comes back.
+    MoveViewBitmap(*desk_, left, top);
   } else {
     bool allWhole = true;
     for (int i = 0; i < desk_->LayerCount(); ++i) {
@@ -72,10 +81,10 @@
         desk_->RebuildViewBitmap();
       else
         desk_->ClearViewBitmap();
-    } else if (desk_->HasViewBitmap()) {
+    } else {
       // Later steps only move the cache to the new origin; without a cache they recompose the
       // whole desk below.
-      desk_->PlaceViewBitmap(left, top);
+      MoveViewBitmap(*desk_, left, top);
     }
     if (desk_->HasViewBitmap())
       desk_->RepaintDesk();
